The keyword search report does not show whether the engine's answers are any good. Each class mixes searches over the whole province with searches within a city, so its p50 and p99 describe neither. The "found" column counts whatever comes back, whether POIs or a list of cities. Please report the two scopes separately in the latency table. Also show, for the same rows, how many keywords are answered, how many answers are city lists, how many listed POIs hold the typed text in the asked city, and how many of FTS5's POIs are covered when its list is complete.

The latency table has one row per class plus an overall row, and `Of` filters its samples by class alone. The line printed above the table says that half of a class's keywords go over the province and half into a city. These are two different amounts of work, because a city search can drop everything outside one district while a province search cannot. Pooling them produces percentiles for a population that no user belongs to.

The median suffers most. Take a class with 100 keywords and three timings each, so 300 samples, and suppose every city search costs 100 us and every province search 900 us. `Of` sorts the samples and reads `us[us.size() / 2]`, which is `us[150]`, the first of the 150 slow ones. The row therefore says 900 us and hides the 100 us completely. If a single slow sample became fast, the same expression would give 100 us. With the scopes apart, each row has 150 samples and reads `us[75]`, so the city row shows 100 and the province row shows 900, and neither figure sits on a cliff.

The second problem is what `found` means. `EngineSearch` returns only a count and keeps the records in a static vector that nothing else can read. A whole-province search may answer with one entry per city instead of with POIs, and `PrintRecall` already tells the two apart by `eType`. An answer of six cities and an answer of six POIs both appear as 6 next to an FTS5 figure that counts only POIs. An engine that quickly returned twenty unrelated POIs would even look better than one that returned three right ones.

For the latency half I add a scope argument to `Of`, with -1 meaning any, just as -1 already works for the class. A `Sample` carries the index of its keyword, so the scope can be looked up from `d.keywords` and does not have to be stored a second time. The rows come from one small function that both tables use. It gives every class in both scopes, then the overall figures in both scopes, then everything together, so the old overall row survives as the last one.

For the other half the records have to be reachable. I split `EngineSearch` into a function that fills a vector supplied by the caller and a thin wrapper that keeps the static vector. `FtsSearch` gets the same treatment, with an optional list of ids. The wrappers keep the signature the benchmarks and the timing loop take, so the timed work is the same search plus one null test per FTS5 row. The alternative is to have the search functions judge their own results, but that would put string building inside the timed region, so I reject it.

To decide whether a listed POI holds what was typed, I reuse the definition that FTS5 is already given: `ftsUtf8` cut at its blanks, and `ftsCity`. I considered the segmenter's terms instead. For a district name followed by a category word, however, the segmenter can probably cut across the boundary between the two, and such a term occurs in no printed text even when the answer is perfect. The typed parts do not have that problem, because the district name is already taken out of them and becomes the city condition.

The city condition needs a name, because the `nDistrictID` of a POI result is read nowhere in these lines and I do not want to guess whether it holds a city or a county. The printed address is a safer source: `PrintRecall` compares `strDiscription` with `p.address`, which its own output calls the address as printed. That text should begin with the city's name, since keywords of the address class are built in that order, so I store the name beside `ftsCity` and compare the beginning of the address with it. When no city is asked for, the name is empty and the comparison is trivially true.

This figure should not be read as an error rate. The engine may find a POI through its category, through a synonym, or through terms that stand apart in the name, and such a POI may be a fair answer without holding the phrase. The figure is useful for comparing classes and for noticing when it moves. That is why I print plain counts, the POIs and next to them those holding the typed text, and not a percentage that suggests a target. Counts also avoid a division when a row has only city lists and no POIs at all.

The coverage figure goes the other way. FTS5 stops at 20 rows, so a full list is only a selection by bm25, and the engine is free to choose twenty others. When FTS5 returns fewer than `kCapacity` rows, the list holds every POI that matches the phrases, and each of them is something the engine could be expected to show. I count only those lists. A keyword for which FTS5 returns 20 ids adds nothing to the column, while one with three ids adds three expected POIs.

An expected POI is covered when the engine lists it, or when the engine answers with cities and the POI's city is among them. This is the rule `PrintRecall` applies to a name that several POIs share. Suppose FTS5 finds three POIs, two in city A and one in city B. If the engine lists cities A and B, all three are covered; if it lists only A, two are. If it lists POIs, each one must match by guide point and name.

The ids can index `d.printed` directly only if the FTS5 rows and the printed POIs were numbered in the same order. Both are probably filled from the same walk over the model that skips deleted POIs, with the id counting from 0 and stored apart from the rowid. Anyone who changes one of those walks has to change the other, and a mismatch would show as a low coverage where the engine lists POIs, though an answer of cities can hide it, because that compares only the POI's city.

`PrintRecall` has a lambda that turns a field into text and another that recognises a POI by point and name. The new table needs both, so I move them to functions and let `PrintRecall` call those. The limits on the field lengths, 32 units for a name and 128 for an address, stay with the calls. The recall criteria are therefore exactly what they are today, including the requirement that `n` is above zero before `out[0]` is read.

Averages also hide keywords that get no answer at all, so the new table counts the answered ones for both engines. Below it I list up to ten keywords that FTS5 answers and the engine does not. That is the first thing I would want to look at after a bad row, and it matches how the slowest keywords and the recall misses are already listed.

The program has no pass or fail threshold for these figures, and I do not add one, because the right values depend on ranking choices that belong to the engine. What is worth checking by hand is consistency. In every row, answered must not exceed asked, typed must not exceed POIs, and covered must not exceed the number expected. The two overall scope rows must also add up to the last row. The p99 of a scope row rests on half as many samples as before: for 150 samples it is `us[148]`, the second slowest, so it is more sensitive to a single keyword than the pooled figure was.

@@ -20,10 +20,13 @@
 //     word as the row's city (as the engine takes it); the best 20 rows by
 //     bm25;
 //   - a linear scan of the POIs' GBK names for the keyword's terms.
-// Printed: per class and overall the p50 and p99 CPU time of single
-// searches and the results found with their ratios to FTS5, the province's
-// load time, and the Google Benchmark times of all keywords with their
-// ratios.
+// Printed: per class and overall, the searches over the province and those
+// within a city apart, the p50 and p99 CPU time of single searches with
+// their ratios to FTS5 and the results found; for the same rows what the
+// results are (keywords answered, lists of cities, POIs holding the typed
+// text) and how many of FTS5's POIs they cover where FTS5 lists them all;
+// the recall at rank 1, the province's load time, and the Google Benchmark
+// times of all keywords with their ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -66,6 +69,26 @@
 const char* const kClasses[] = {"one term",  "place + category", "district + category",
                                 "full name", "telephone",        "address"};
 constexpr int kClassCount = static_cast<int>(sizeof kClasses / sizeof kClasses[0]);
+const char* const kScopes[] = {"province", "in a city"};  // by ScopeOf
+constexpr int kScopeCount = static_cast<int>(sizeof kScopes / sizeof kScopes[0]);
+
+// A row of the printed tables: the keywords of one class in one scope; -1
+// takes all classes, or both scopes.
+struct TableRow {
+    int cls, scope;
+    const char* name;
+    const char* scopeName;
+};
+
+// Every class in each scope, then all classes in each scope and together.
+std::vector<TableRow> TableRows() {
+    std::vector<TableRow> rows;
+    for (int cls = 0; cls < kClassCount; ++cls)
+        for (int scope = 0; scope < kScopeCount; ++scope) rows.push_back({cls, scope, kClasses[cls], kScopes[scope]});
+    for (int scope = 0; scope < kScopeCount; ++scope) rows.push_back({-1, scope, "overall", kScopes[scope]});
+    rows.push_back({-1, -1, "overall", "both"});
+    return rows;
+}
 
 struct Keyword {
     int cls = 0;
@@ -78,7 +101,11 @@
     // keeps to, never a phrase in the row's text.
     std::string ftsUtf8;
     uint16_t ftsCity = 0;
+    std::string ftsCityName;  // as the printed addresses begin; empty without a city
 };
+
+// The index into kScopes of where a keyword is asked.
+int ScopeOf(const Keyword& k) { return k.city ? 1 : 0; }
 
 struct Data {
     bool ok = false;
@@ -308,6 +335,7 @@
                 k.ftsUtf8 = k.utf8;
                 k.ftsCity = k.city;
             }
+            if (k.ftsCity) k.ftsCityName = model.District(k.ftsCity)->name;
             WordSegmentArray terms;
             const std::string gbk = tamor_datagen::GbkOf(k.utf8);
             if (!shared.segmenter.Segment(gbk.c_str(), terms)) continue;
@@ -326,26 +354,39 @@
     return d;
 }
 
-int EngineSearch(Data& d, const Keyword& k) {
-    static std::vector<_NE_Search_POIInfo_t> out(kCapacity);
-    int n = kCapacity;
+// The engine's results for a keyword, up to the size of out; their number.
+int EngineResults(Data& d, const Keyword& k, std::vector<_NE_Search_POIInfo_t>& out) {
+    int n = static_cast<int>(out.size());
     const _tamor_vi::CVString w = tamor_test::Utf8String(k.utf8);
     if (d.search->SearchByName(k.district, nullptr, nullptr, 0, w.GetBuffer(), &n, out.data()) != 0) return 0;
     return n;
 }
 
-int FtsSearch(Data& d, const Keyword& k) {
+int EngineSearch(Data& d, const Keyword& k) {
+    static std::vector<_NE_Search_POIInfo_t> out(kCapacity);
+    return EngineResults(d, k, out);
+}
+
+// The text FTS5 is asked for, cut at its blanks.
+std::vector<std::string> TypedParts(const Keyword& k) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < k.ftsUtf8.size();) {
+        const std::size_t end = std::min(k.ftsUtf8.find(' ', at), k.ftsUtf8.size());
+        if (end > at) parts.push_back(k.ftsUtf8.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The number of rows FTS5 finds; with ids, their POIs (indexes into
+// Data::printed) are appended to it.
+int FtsResults(Data& d, const Keyword& k, std::vector<int64_t>* ids) {
     // The keyword as typed is one phrase; text typed with blanks is a
     // phrase per part, all of them required. A phrase of three characters
     // or more goes through the trigram table, a shorter one through the
     // per-character table (the trigram index cannot look it up); the city
     // restriction is the row's city; the best rows by bm25.
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at < k.ftsUtf8.size();) {
-        const std::size_t end = std::min(k.ftsUtf8.find(' ', at), k.ftsUtf8.size());
-        if (end > at) parts.push_back(k.ftsUtf8.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> parts = TypedParts(k);
     std::string trigram, perChar;
     for (const std::string& t : parts) {
         std::string& m = Characters(t) >= 3 ? trigram : perChar;
@@ -369,9 +410,14 @@
     if (!perChar.empty()) sqlite3_bind_text(st, at++, perChar.c_str(), -1, SQLITE_TRANSIENT);
     if (k.ftsCity) sqlite3_bind_int(st, at++, k.ftsCity);
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++n;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (ids) ids->push_back(sqlite3_column_int64(st, 0));
+        ++n;
+    }
     return n;
 }
+
+int FtsSearch(Data& d, const Keyword& k) { return FtsResults(d, k, nullptr); }
 
 int ScanSearch(Data& d, const Keyword& k) {
     int n = 0;
@@ -442,11 +488,14 @@
     return out;
 }
 
-Stats Of(const std::vector<Sample>& samples, int cls) {
+// The figures of one class in one scope; -1 takes all classes, or both
+// scopes.
+Stats Of(const Data& d, const std::vector<Sample>& samples, int cls, int scope) {
     std::vector<double> us;
     uint64_t found = 0, asked = 0;
     for (const Sample& x : samples) {
         if (cls >= 0 && x.cls != cls) continue;
+        if (scope >= 0 && ScopeOf(d.keywords[x.keyword]) != scope) continue;
         us.push_back(x.us);
         if (x.first) {
             found += static_cast<uint64_t>(x.found);
@@ -469,14 +518,15 @@
         "single searches, CPU time, %d keywords per class (half over the province, half in a city), %d timings "
         "each, up to %d results; fts5: the typed text as phrases, ranked by bm25:\n",
         kPerClass, kRepeats, kCapacity);
-    std::printf("%-20s %9s %9s %6s | %9s %9s %6s | %9s %9s %6s | %8s %8s %8s\n", "class", "p50 us", "p99 us", "found",
-                "fts5 p50", "fts5 p99", "found", "scan p50", "scan p99", "found", "p50/fts5", "p99/fts5", "p99/scan");
+    std::printf("%-20s %-9s %9s %9s %6s | %9s %9s %6s | %9s %9s %6s | %8s %8s %8s\n", "class", "scope", "p50 us",
+                "p99 us", "found", "fts5 p50", "fts5 p99", "found", "scan p50", "scan p99", "found", "p50/fts5",
+                "p99/fts5", "p99/scan");
     const std::vector<Sample> engine = Time(d, EngineSearch), fts = Time(d, FtsSearch), scan = Time(d, ScanSearch);
-    for (int cls = 0; cls <= kClassCount; ++cls) {
-        const int c = cls == kClassCount ? -1 : cls;
-        const Stats e = Of(engine, c), f = Of(fts, c), s = Of(scan, c);
-        std::printf("%-20s %9.1f %9.1f %6.1f | %9.1f %9.1f %6.1f | %9.1f %9.1f %6.1f | %8.2f %8.2f %8.3f\n",
-                    c < 0 ? "overall" : kClasses[c], e.p50, e.p99, e.found, f.p50, f.p99, f.found, s.p50, s.p99,
+    for (const TableRow& r : TableRows()) {
+        const Stats e = Of(d, engine, r.cls, r.scope), f = Of(d, fts, r.cls, r.scope),
+                    s = Of(d, scan, r.cls, r.scope);
+        std::printf("%-20s %-9s %9.1f %9.1f %6.1f | %9.1f %9.1f %6.1f | %9.1f %9.1f %6.1f | %8.2f %8.2f %8.3f\n",
+                    r.name, r.scopeName, e.p50, e.p99, e.found, f.p50, f.p99, f.found, s.p50, s.p99,
                     s.found, f.p50 > 0 ? e.p50 / f.p50 : 0, f.p99 > 0 ? e.p99 / f.p99 : 0,
                     s.p99 > 0 ? e.p99 / s.p99 : 0);
     }
@@ -489,6 +539,106 @@
         std::printf("  %9.1f us  %-20s %s%s\n", slow[i].us, kClasses[k.cls], k.utf8.c_str(),
                     k.city ? " (in a city)" : "");
     }
+}
+
+// The text in a result's field of up to max units.
+std::string FieldText(const unsigned short* u, int max) {
+    unsigned short buf[256] = {};
+    for (int i = 0; i < max && i < 255 && u[i]; ++i) buf[i] = u[i];
+    return tamor_test::StringUtf8(_tamor_vi::CVString(buf));
+}
+
+// Whether a result is this POI: its guide point and its name.
+bool IsPoi(const _NE_Search_POIInfo_t& r, const Data::Printed& p) {
+    return r.eType == 0 && r.guidePoint.iLongitude == p.x && r.guidePoint.iLatitude == p.y &&
+           FieldText(r.strName.usName, 32) == p.name;
+}
+
+// Whether a POI among the results lies in the city asked for and shows
+// every typed part in its name, address or telephone numbers.
+bool HoldsTyped(const Keyword& k, const std::vector<std::string>& parts, const _NE_Search_POIInfo_t& r) {
+    const std::string address = FieldText(r.strDiscription, 128);
+    if (address.compare(0, k.ftsCityName.size(), k.ftsCityName) != 0) return false;
+    std::string shown = FieldText(r.strName.usName, 32) + " " + address;
+    for (unsigned t = 0; t < r.nTelCount; ++t) shown += " " + FieldText(r.telArray[t].usTel, 32);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return shown.find(part) != std::string::npos; });
+}
+
+// What the results of some keywords are.
+struct Answers {
+    int asked = 0, answered = 0;
+    int cityLists = 0;            // answers that list cities instead of POIs
+    int pois = 0, typed = 0;      // POIs listed, and those holding the typed text
+    int ftsAnswered = 0;
+    int expected = 0, covered = 0;  // POIs of FTS5's complete lists, and those the engine gives
+
+    void Add(const Answers& o) {
+        asked += o.asked;
+        answered += o.answered;
+        cityLists += o.cityLists;
+        pois += o.pois;
+        typed += o.typed;
+        ftsAnswered += o.ftsAnswered;
+        expected += o.expected;
+        covered += o.covered;
+    }
+};
+
+// What the results counted as found are. A POI the engine finds through a
+// category, a synonym or terms that stand apart need not hold the typed
+// text: that column is a figure to compare, not a count of errors.
+void PrintAnswers(Data& d) {
+    const std::vector<TableRow> rows = TableRows();
+    std::vector<Answers> sums(rows.size());
+    std::vector<_NE_Search_POIInfo_t> out(kCapacity);
+    std::vector<const Keyword*> unanswered;
+    for (const Keyword& k : d.keywords) {
+        const int n = EngineResults(d, k, out);
+        std::vector<int64_t> ids;
+        FtsResults(d, k, &ids);
+        const std::vector<std::string> parts = TypedParts(k);
+        Answers a;
+        a.asked = 1;
+        a.answered = n > 0;
+        a.cityLists = n > 0 && out[0].eType == 1;
+        a.ftsAnswered = !ids.empty();
+        for (int i = 0; i < n; ++i) {
+            if (out[i].eType != 0) continue;
+            ++a.pois;
+            a.typed += HoldsTyped(k, parts, out[i]);
+        }
+        // A list of FTS5 below the limit holds every POI with the typed
+        // text; a full one is only a choice among them. A list of cities
+        // covers the POIs of its cities.
+        if (static_cast<int>(ids.size()) < kCapacity)
+            for (int64_t id : ids) {
+                const Data::Printed& p = d.printed[static_cast<std::size_t>(id)];
+                ++a.expected;
+                a.covered += std::any_of(out.begin(), out.begin() + n, [&](const _NE_Search_POIInfo_t& r) {
+                    return r.eType == 1 ? r.nDistrictID == p.city : IsPoi(r, p);
+                });
+            }
+        if (n == 0 && !ids.empty() && unanswered.size() < 10) unanswered.push_back(&k);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if ((rows[i].cls < 0 || rows[i].cls == k.cls) && (rows[i].scope < 0 || rows[i].scope == ScopeOf(k)))
+                sums[i].Add(a);
+    }
+    std::printf(
+        "\nwhat the results are: keywords answered, answers listing cities, POIs listed and those holding the typed "
+        "text in the city asked for; expected: the POIs of fts5's lists below %d results, covered: those the engine "
+        "lists, or whose city it lists:\n",
+        kCapacity);
+    std::printf("%-20s %-9s | %6s %8s %6s %6s %6s | %8s %8s %8s\n", "class", "scope", "asked", "answered", "cities",
+                "POIs", "typed", "fts5 ans", "expected", "covered");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Answers& a = sums[i];
+        std::printf("%-20s %-9s | %6d %8d %6d %6d %6d | %8d %8d %8d\n", rows[i].name, rows[i].scopeName, a.asked,
+                    a.answered, a.cityLists, a.pois, a.typed, a.ftsAnswered, a.expected, a.covered);
+    }
+    for (const Keyword* k : unanswered)
+        std::printf("  found by fts5 only: %-20s %s%s\n", kClasses[k->cls], k->utf8.c_str(),
+                    k->city ? " (in a city)" : "");
 }
 
 // Recall at rank 1 of what a user types from what the results print: 1,000
@@ -505,20 +655,12 @@
         if (d.search->SearchByName(district, nullptr, nullptr, 0, w.GetBuffer(), &n, out.data()) != 0) n = 0;
         return n;
     };
-    auto text = [](const unsigned short* u, int max) {
-        unsigned short buf[256] = {};
-        for (int i = 0; i < max && i < 255 && u[i]; ++i) buf[i] = u[i];
-        return tamor_test::StringUtf8(_tamor_vi::CVString(buf));
-    };
     tamor_datagen::Rng rng(4242);
     // A name held by several POIs (a chain's) names no one POI over a whole
     // province: rank 1 is then a POI of that name, or the list of the cities
     // holding it (the POI's city among them), and the user picks on. A name
     // the province holds once must give that POI at rank 1.
-    auto isPoi = [&](const Data::Printed& p, int n) {
-        return n > 0 && out[0].eType == 0 && out[0].guidePoint.iLongitude == p.x &&
-               out[0].guidePoint.iLatitude == p.y && text(out[0].strName.usName, 32) == p.name;
-    };
+    auto isPoi = [&](const Data::Printed& p, int n) { return n > 0 && IsPoi(out[0], p); };
     int strict = 0, found = 0;
     std::vector<std::string> missed;
     for (int i = 0; i < 1000; ++i) {
@@ -526,7 +668,7 @@
         const int n = search(province, p.name);
         bool hit = isPoi(p, n);
         strict += hit;
-        if (!hit && n > 0 && out[0].eType == 0) hit = text(out[0].strName.usName, 32) == p.name;
+        if (!hit && n > 0 && out[0].eType == 0) hit = FieldText(out[0].strName.usName, 32) == p.name;
         for (int k = 0; !hit && k < n && out[k].eType == 1; ++k) hit = out[k].nDistrictID == p.city;
         found += hit;
         if (!hit && missed.size() < 5) missed.push_back(p.name);
@@ -608,7 +750,7 @@
             const int district = scope ? province : p.city;
             if (asked < 20) {
                 const int n = search(district, p.address);
-                const bool hit = n > 0 && out[0].eType == 0 && text(out[0].strDiscription, 128) == p.address;
+                const bool hit = n > 0 && out[0].eType == 0 && FieldText(out[0].strDiscription, 128) == p.address;
                 addr[scope] += hit;
                 if (!hit) std::printf("  address missed (%s): %s\n", scope ? "province" : "city", p.address.c_str());
             }
@@ -616,7 +758,7 @@
                 const int n = search(district, p.tels[0]);
                 bool hit = false;
                 for (unsigned t = 0; n > 0 && out[0].eType == 0 && t < out[0].nTelCount; ++t)
-                    hit = hit || text(out[0].telArray[t].usTel, 32) == p.tels[0];
+                    hit = hit || FieldText(out[0].telArray[t].usTel, 32) == p.tels[0];
                 // A number several POIs share (a hotline) lists their cities.
                 for (int k = 0; !hit && k < n && out[k].eType == 1; ++k) hit = out[k].nDistrictID == p.city;
                 tel[scope] += hit;
@@ -646,6 +788,7 @@
     tamor_bench::PrintRatios(reporter, {{"BM_Engine", "BM_Baseline_Fts5"}, {"BM_Engine", "BM_Baseline_Scan"}},
                              "us/keyword", static_cast<double>(d.keywords.size()));
     PrintLatencies(d);
+    PrintAnswers(d);
     PrintRecall(d);
     if (d.search) CNaviEngineSearchIF::Release(d.search);
     for (auto& st : d.statements) sqlite3_finalize(st.second);
